The WAV channel tests barely touch 8-bit sound. The one 8-bit shape they try has no channels and is refused, so no test opens an 8-bit channel or checks the resulting file, although the back end promises 8-bit unsigned output as well as 16-bit. No test fills a region completely either, or checks that several regions land in the file in order. Please cover successful 8-bit channels, mono and stereo, whole regions written one after another at both sample sizes, a few more refused 8-bit shapes, and the failed-write behaviour for 8-bit sound.

The gap shows in the shapes table of the header test. Its only 8-bit entry is {44100, 8, 0}, which is refused because it has no channels. The only shape expected to open there is {256000, 16, 1}, and the failed-write test opens its channel with a literal 16. The public header of the sound back ends describes the WAV files as 16-bit signed or 8-bit unsigned, so half of that promise goes unchecked here. An error in the byte rate or block align for 8-bit sound would pass these tests.

The second gap is in how sound is handed over. Append takes a fixed count, and the failed-write test hands over 800 bytes at a time, with the second 800 expected to fail. A caller that plays a movie probably fills whole regions most of the time, so the usual case is several full regions that must follow one another in the file. A channel that wrote each region at a wrong offset after the first one could go unnoticed here.

To fill a whole region, a test needs its size, and only Append sees that size, as the value SoundLock stores. I could write a second helper that locks, fills and unlocks, but it would repeat Append almost line for line. Instead I let Append accept kWholeRegion as its count, which it replaces with the locked size, and give it an optional Bytes pointer that collects what is handed over. The existing calls pass three arguments and smaller counts, so they behave as they do today.

The new test runs over {22050, 16, 2}, {22050, 8, 2} and {11025, 8, 1}. For each shape it appends five whole regions with fill values 1 to 5, then one last sample frame with fill value 6. Distinct fill values matter, because with a single value a swapped or overwritten region would look correct. The expected data is the collected Bytes, so the test does not need to assume that every region has the same size.

I do not want to pin an exact region size. The public header only says that a region holds at most 16 KB of samples and at most an eighth of the track's largest decoded packet, so the test asks that each region is not empty and does not exceed 16384 bytes. The total therefore stays below 96 KB, far under the 4 MB that TestWavFiles offers by default.

Take the 8-bit mono shape and suppose its regions hold 16384 bytes. Five regions and one frame make 81921 bytes, an odd count, so the header should give a RIFF size of 81958, a byte rate of 11025, a block align of 1 and a data size of 81921, and the file should be 81966 bytes long with its pad byte. The present tests never open this shape, so none of those values is compared with anything. I compute the padding as size % 2, which holds whichever region size the back end picks. I check only the length of the padded file and not the pad's value, since the 16-bit header test already checks that byte.

The test also looks at Rate, Bits, Channels and Narrow8 right after the open. The track record lists these among the fields that the back end's open writes, with Narrow8 being 1 when Bits is 8. The core probably relies on Narrow8 to decide whether to convert its 16-bit sound, so a wrong value there would spoil the file even if the header were right.

For failed writes, I turn the loop over two capacities into a loop over pairs of capacity and sample size. With capacity 1044 and 8 bits, the first 800 bytes end at offset 844 and fit, while the second 800 would end at 1644 and fail. The expected results are the same 1, 0, 0, 0 as for 16 bits, and the file keeps 800 bytes of value 1. With capacity 43 the 44-byte header does not fit, so the open fails at either sample size. The failure messages name the sample size too, because the capacity alone no longer identifies the case.

Among the refused shapes I add {44100, 8, 3} and {0, 8, 1}, which mirror the 16-bit entries with three channels and with a zero rate. I leave out 8-bit sound at 256001 Hz, because I cannot tell from the 16-bit case whether the limit applies to the rate or to the byte rate. The condition s[0] == 256000 still picks out the single shape that opens, so the checks after the loop keep their meaning.

@@ -1,4 +1,5 @@
-// The WAV back end's channel on its own: the header, appending regions, and failed writes.
+// The WAV back end's channel on its own: the header, appending regions, and failed writes, with
+// 16-bit and 8-bit samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +12,17 @@
 using Bytes = std::vector<uint8_t>;
 using Fields = std::vector<uint32_t>;
 
+constexpr uint32_t kWholeRegion = 0xFFFFFFFFu;  // a count for Append: all the region holds
+
 // Hands count bytes of `fill` over in one region: the unlock's result, -1 when none was locked.
-int Append(AudioTrack* t, uint32_t count, uint8_t fill) {
+// `sent`, when given, collects the bytes handed over.
+int Append(AudioTrack* t, uint32_t count, uint8_t fill, Bytes* sent = nullptr) {
   uint8_t* region = nullptr;
   uint32_t size = 0;
   if (!t->Ops.SoundLock(t, &region, &size)) return -1;
+  if (count == kWholeRegion) count = size;
   std::memset(region, fill, std::min(count, size));
+  if (sent) sent->insert(sent->end(), count, fill);
   return t->Ops.SoundUnlock(t, count);
 }
 
@@ -25,7 +31,7 @@
 TEST(WavChannel, TheHeaderDescribesTheDataWritten) {
   TestWavFiles files;
   const uint32_t shapes[][3] = {{44100, 12, 2}, {44100, 16, 3}, {44100, 8, 0}, {0, 16, 2},
-                                {256001, 16, 1}, {256000, 16, 1}};
+                                {44100, 8, 3}, {0, 8, 1}, {256001, 16, 1}, {256000, 16, 1}};
   AudioTrack t;
   for (const auto& s : shapes) {
     std::memset(&t, 0xA5, sizeof(t));
@@ -47,13 +53,46 @@
   EXPECT_EQ(t.Ops.SoundClose, nullptr);
 }
 
+// Whole regions and a last single sample frame follow each other in the file as handed over, with
+// either sample size; the open tells the core the shape of the samples.
+TEST(WavChannel, WholeRegionsFollowEachOther) {
+  const uint32_t shapes[][3] = {{22050, 16, 2}, {22050, 8, 2}, {11025, 8, 1}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s[1] << " bits, " << s[2] << " channels");
+    TestWavFiles files;
+    AudioTrack t{};
+    ASSERT_EQ(WavChannelOpen(&t, s[0], s[1], s[2], 0, nullptr), 1);
+    EXPECT_EQ((Fields{t.Rate, t.Bits, t.Channels, t.Narrow8}),
+              (Fields{s[0], s[1], s[2], s[1] == 8 ? 1u : 0u}));
+    Bytes sent;
+    for (uint8_t fill = 1; fill <= 5; ++fill) {
+      const size_t before = sent.size();
+      EXPECT_EQ(Append(&t, kWholeRegion, fill, &sent), 1);
+      EXPECT_GT(sent.size(), before);
+      EXPECT_LE(sent.size() - before, 16384u);
+    }
+    const uint32_t block = s[2] * s[1] / 8;
+    EXPECT_EQ(Append(&t, block, 6, &sent), 1);
+    t.Ops.SoundClose(&t);
+    const uint32_t size = static_cast<uint32_t>(sent.size()), pad = size % 2;
+    const Bytes file = files.Bytes(WAV_NO_TRACK);
+    EXPECT_EQ(TestWavFields(file),
+              (Fields{36 + size + pad, 1, s[2], s[0], s[0] * block, block, s[1], size}));
+    EXPECT_EQ(TestWavData(file), sent);
+    EXPECT_EQ(file.size(), 44u + size + pad);
+  }
+}
+
 // A failed write ends the file for good, incomplete, its header describing what was written; a
 // header that cannot be written fails the open. Writes past a memory sink fail, never wrapping.
 TEST(WavChannel, AFailedWriteEndsTheFile) {
-  for (uint64_t capacity : {43u, 44u + 1000u}) {
+  const uint32_t cases[][2] = {{43, 16}, {43, 8}, {44 + 1000, 16}, {44 + 1000, 8}};
+  for (const auto& c : cases) {
+    const uint32_t capacity = c[0], bits = c[1];
     TestWavFiles files(capacity);
     AudioTrack t{};
-    ASSERT_EQ(WavChannelOpen(&t, 22050, 16, 2, 0, nullptr), capacity > 43) << capacity;
+    ASSERT_EQ(WavChannelOpen(&t, 22050, bits, 2, 0, nullptr), capacity > 43)
+        << capacity << " " << bits;
     if (capacity > 43) {
       const std::vector<int> r = {Append(&t, 800, 1), Append(&t, 800, 2), t.Ops.SoundOnOff(&t, 1),
                          t.Ops.SoundReady(&t)};
@@ -62,7 +101,7 @@
       EXPECT_EQ(TestWavData(files.Bytes(WAV_NO_TRACK)), Bytes(800, 1));
     }
     const WavMemory& memory = files.Files.at(WAV_NO_TRACK).second;
-    EXPECT_EQ((Fields{memory.Closes, memory.Complete}), (Fields{1, 0})) << capacity;
+    EXPECT_EQ((Fields{memory.Closes, memory.Complete}), (Fields{1, 0})) << capacity << " " << bits;
     EXPECT_EQ(t.BackEnd, nullptr);
   }
   uint8_t buffer[16] = {}, bytes[4] = {1, 2, 3, 4};
